The flat-centre tests know one shape of panel: it fills its whole texture and has the same 3-pixel border on every side. A sprite that confuses two borders, or forgets where its rectangle starts in the texture, gives the same answers on that panel. The game's panels come from an atlas, so this matters. Cover a panel that is part of a larger texture and has four different borders. Pin down exactly which pixels count as the centre, and where the plain quad and its frame land under a scaled, y-down view. Keep the existing checks at least as strict.

The helper that builds the test panel has its geometry written into it. PanelTexture makes a kSide by kSide image, calls a pixel centre when x and y are both from 3 to 6, and Panel cuts a sprite with the rectangle {0, 0, kSide, kSide} and, by default, kBorder, which is {3, 3, 3, 3}. Every test that goes through these defaults therefore sees a panel that starts at the texture's origin and is symmetric in both directions.

That symmetry hides the mistakes this feature is most open to. Finding the centre means adding the left and top borders to the rectangle's origin, and subtracting both borders of each axis from its size. If top and bottom were swapped, the result on {3, 3, 3, 3} would be the same rows 3 to 6. If the rectangle's origin were left out, it would still be right, because the origin is zero.

Sprite documents its rectangle as texture pixels counted from the image's top-left corner, and scene files name sprites by their atlas entry. A panel that lies somewhere inside a larger image is thus the ordinary case in the game, and the one these tests leave out. I want the sharper expectations to follow from that documented meaning and from nothing about how the centre is computed inside.

I describe a panel by a small PanelLayout value: the side of its texture, its rectangle in that texture, and its border. kWhole holds exactly the numbers used today. kInSheet puts the same 10x10 panel at (5, 4) of a 16x16 texture with the borders {1, 2, 3, 4}. No two borders are equal, so reading one in place of another moves the centre.

With kInSheet the centre is columns 1 to 6 and rows 2 to 5 of the panel, which is the texture area from (6, 6) to (11, 9). Suppose top and bottom were swapped: the area would become panel rows 4 to 7, and rows 6 and 7 belong to the frame, so no single colour would be found. Suppose the origin were ignored: the area would start at texture pixel (1, 2), which is white, and would also take in panel pixels. Either mistake makes the flat panel report no flat centre, whereas on kWhole both go unnoticed.

PanelTexture loops in the panel's own coordinates, starting at minus the rectangle's origin. That keeps the existing colour expression with y valid, because the frame is shaded by the panel's row and not by the texture's row. Pixels outside the panel are white, so they differ from both the frame and the centre. They also never reach the shading expression, which would exceed a byte for rows well past the panel's height.

The bool odd only ever changes the pixel (5, 4), which lies inside the centre. A scan that stopped one column or one row short would still find it. An optional pixel position replaces the flag, and the two places that pass true now name PanelPixel{5, 4}, so those cases keep the same picture they have today.

With a free position I can pin down the extent from both sides. The new test changes each corner pixel of the centre in turn and expects no flat centre. It then changes one frame pixel directly beside each edge and expects the flat centre to survive. For kWhole the corners are (3, 3), (6, 3), (3, 6) and (6, 6), and the frame pixels are (2, 3), (3, 2), (7, 6) and (6, 7). Together they catch an area that is a pixel too small or a pixel too large on any side.

I considered a separate texture builder for the sheet and leaving the old helper alone. That would give two copies of the same colouring rules, which could drift apart. Adding more parameters to PanelTexture for offsets and borders would be no better, since each caller would have to repeat the same numbers to Panel. One layout used for both the pixels and the sprite keeps them in agreement. Panel(texture, border) stays, because the cases without a border or without a centre deliberately cut the sprite differently from its picture.

The drawing test has a similar blind spot. It checks the centre quad's left and right edges, 3 and 97, but for y it only compares the height with 54. A quad from 0 to 54 would satisfy that as well as the right one from 3 to 57. I replace the hand-written minimum and maximum with ExpectBox and give the full box, (3, 3) to (97, 57). This implies all three of the old comparisons and adds the vertical position.

That call also uses the identity transform and one unit per border pixel, so neither the y flip nor the border scale plays a part. The second drawing test uses kInSheet with two units per border pixel and the view {2, 0, 0, -2, 10, 200}. The rectangle from (0, 0) to (100, 60) then lands on renderer pixels (10, 80) to (210, 200).

The numbers follow by hand. In local units the borders are 2 on the left, 4 at the top, 6 on the right and 8 at the bottom, so the centre spans x from 2 to 94 and y from 8 to 56. Mapped through the view, that is x from 14 to 198 and y from 88 to 184. Confusing top with bottom would give y from 96 to 192 instead, so the mistake shows directly in the box.

I also check the boxes of the two frame calls there. The first holds the top row and the left side, so it covers (10, 80) to (210, 184). The last holds the right side and the bottom row, so it covers (10, 88) to (210, 200). These edges meet the centre's top and bottom, which helps tie the plain quad to the cells around it. All the coordinates are whole numbers, so EXPECT_FLOAT_EQ is a fair comparison.

I leave rotation out of the view. A box around the vertices would say little about a turned quad, and the border mistakes I am after already show without it. Only the tests change, and every expectation comes from the documented rectangle, border and y-up conventions. If one of them fails, the sprite or mesh code is therefore the first place to look. I add the optional header because the helpers now name std::optional in their signatures, and algorithm because ExpectBox relies on std::min and std::max.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,61 @@
 namespace {
 
 constexpr int kSide = 10;
-constexpr SpriteBorder kBorder{3, 3, 3, 3};
 constexpr Color kCentre = Color::FromBytes(20, 25, 51, 200);
 constexpr Color kEdge = Color::FromBytes(200, 180, 90, 255);
 
-// A 10x10 panel: a 3-pixel shaded frame (a different colour on each row) around a flat centre;
-// `odd` puts one different pixel into the centre.
-std::shared_ptr<Texture> PanelTexture(bool odd = false) {
+// Where a 10x10 panel sits in its square texture, and the border around its flat centre.
+struct PanelLayout {
+    const char* name;
+    int textureSide;
+    IntRect rect;
+    SpriteBorder border;
+
+    // The centre, in pixels from the panel's top-left corner.
+    IntRect Centre() const {
+        return {border.left, border.top, rect.w - border.left - border.right,
+                rect.h - border.top - border.bottom};
+    }
+};
+constexpr PanelLayout kWhole{"the whole texture", kSide, {0, 0, kSide, kSide}, {3, 3, 3, 3}};
+// Part of a larger image, as in an atlas; no two borders are alike, so one taken for another shows.
+constexpr PanelLayout kInSheet{"part of a sheet", 16, {5, 4, kSide, kSide}, {1, 2, 3, 4}};
+
+// Counted from the panel's top-left corner.
+struct PanelPixel {
+    int x, y;
+};
+
+// A panel's texture: a shaded frame (a different colour on each row) around a flat centre, and white
+// where the texture reaches past the panel; `odd` makes one of the panel's pixels white.
+std::shared_ptr<Texture> PanelTexture(const PanelLayout& layout = kWhole, std::optional<PanelPixel> odd = {}) {
     std::vector<uint8_t> rgba;
     auto put = [&](Color c) {
         for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(std::lround(v * 255)));
     };
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool centre = x >= 3 && x < 7 && y >= 3 && y < 7;
-            if (odd && x == 5 && y == 4) {
+    const IntRect& rect = layout.rect;
+    const IntRect c = layout.Centre();
+    for (int y = -rect.y; y < layout.textureSide - rect.y; ++y) {
+        for (int x = -rect.x; x < layout.textureSide - rect.x; ++x) {
+            const bool panel = x >= 0 && x < rect.w && y >= 0 && y < rect.h;
+            const bool centre = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            if (!panel || (odd && x == odd->x && y == odd->y)) {
                 put({1, 1, 1, 1});
             } else {
                 put(centre ? kCentre : Color{kEdge.r, kEdge.g * y / kSide, kEdge.b, kEdge.a});
             }
         }
     }
-    return Texture::FromRgba(kSide, kSide, rgba.data(), "panel");
-}
-
-Sprite Panel(std::shared_ptr<Texture> texture, SpriteBorder border = kBorder) {
-    return Sprite(std::move(texture), {0, 0, kSide, kSide}, "panel", border);
+    return Texture::FromRgba(layout.textureSide, layout.textureSide, rgba.data(), "panel");
+}
+
+Sprite Panel(std::shared_ptr<Texture> texture, SpriteBorder border = kWhole.border,
+             IntRect rect = kWhole.rect) {
+    return Sprite(std::move(texture), rect, "panel", border);
+}
+
+Sprite Panel(const PanelLayout& layout, std::optional<PanelPixel> odd = {}) {
+    return Panel(PanelTexture(layout, odd), layout.border, layout.rect);
 }
 
 TEST(FlatCentre, IsReadFromTheCentrePixelsWhileTheyStayAsTheSpriteFoundThem) {
@@ -56,7 +87,7 @@
     rewritten->MarkChanged();
     const std::vector<Case> cases = {
         {"flat centre in a shaded frame", Panel(PanelTexture()), true},
-        {"one centre pixel differs", Panel(PanelTexture(true)), false},
+        {"one centre pixel differs", Panel(kWhole, PanelPixel{5, 4}), false},
         {"not sliced", Panel(PanelTexture(), {}), false},
         {"a border leaving no centre", Panel(PanelTexture(), {5, 5, 5, 5}), false},
         {"the texture's pixels changed after", madeBeforeTheRewrite, false},
@@ -71,6 +102,25 @@
     }
 }
 
+TEST(FlatCentre, EndsAtEachBorderWhereverThePanelSitsInItsTexture) {
+    for (const PanelLayout& layout : {kWhole, kInSheet}) {
+        SCOPED_TRACE(layout.name);
+        const std::optional<Color> flat = Panel(layout).FlatCentre();
+        ASSERT_TRUE(flat);
+        EXPECT_EQ(*flat, kCentre);
+
+        const IntRect c = layout.Centre();
+        const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+        const std::vector<PanelPixel> corners = {{c.x, c.y}, {right, c.y}, {c.x, bottom}, {right, bottom}};
+        for (PanelPixel p : corners)
+            EXPECT_FALSE(Panel(layout, p).FlatCentre()) << "centre pixel " << p.x << ", " << p.y;
+        const std::vector<PanelPixel> beside = {
+            {c.x - 1, c.y}, {c.x, c.y - 1}, {right + 1, bottom}, {right, bottom + 1}};
+        for (PanelPixel p : beside)
+            EXPECT_TRUE(Panel(layout, p).FlatCentre()) << "frame pixel " << p.x << ", " << p.y;
+    }
+}
+
 // Keeps each draw call: its texture and its vertices.
 class RecordingRenderer : public NullRenderer {
 public:
@@ -85,6 +135,20 @@
     };
     std::vector<Call> calls;
 };
+
+// Checks the box around the vertices of one draw call (renderer pixels).
+void ExpectBox(const char* what, const std::vector<RenderVertex>& vertices, const FloatRect& expected) {
+    SCOPED_TRACE(what);
+    FloatRect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const RenderVertex& v : vertices) {
+        box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y)};
+        box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y)};
+    }
+    EXPECT_FLOAT_EQ(box.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(box.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(box.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(box.max.y, expected.max.y);
+}
 
 TEST(FlatCentre, TheCentreIsOnePlainQuadOfTheTintedColourOverTheCentreArea) {
     RecordingRenderer renderer;
@@ -107,22 +171,31 @@
     EXPECT_EQ(corner.g, std::lround(255 * kCentre.g));
     EXPECT_EQ(corner.b, std::lround(255 * kCentre.b));
     EXPECT_EQ(corner.a, std::lround(255 * 0.5f * kCentre.a));
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const RenderVertex& v : centre.vertices) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    EXPECT_FLOAT_EQ(x0, 3);
-    EXPECT_FLOAT_EQ(x1, 97);
-    EXPECT_FLOAT_EQ(std::abs(y1 - y0), 54);
+    ExpectBox("centre", centre.vertices, {{3, 3}, {97, 57}});
 
     renderer.calls.clear();
-    DrawSpriteSliced(batch, Panel(PanelTexture(true)), {{0, 0}, {100, 60}}, Affine2D{}, tint, 1.0f);
+    const Sprite varied = Panel(kWhole, PanelPixel{5, 4});
+    DrawSpriteSliced(batch, varied, {{0, 0}, {100, 60}}, Affine2D{}, tint, 1.0f);
     batch.Flush();
     ASSERT_EQ(renderer.calls.size(), 1u);  // a varied centre is stretched with the rest
     EXPECT_EQ(renderer.calls[0].vertices.size(), 9u * 4);
+}
+
+TEST(FlatCentre, TheQuadLeavesEachSideItsOwnBorderUnderAScaledView) {
+    RecordingRenderer renderer;
+    SpriteBatch batch(renderer);
+    const Sprite panel = Panel(kInSheet);
+    // Two pixels a unit and y down: the rectangle covers the pixels (10, 80) to (210, 200).
+    const Affine2D view{2, 0, 0, -2, 10, 200};
+    DrawSpriteSliced(batch, panel, {{0, 0}, {100, 60}}, view, {1, 1, 1, 1}, 2.0f);
+    batch.Flush();
+
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.calls[1].texture, nullptr);
+    // A border pixel is two units, four pixels here: 4 left, 8 top, 12 right, 16 bottom.
+    ExpectBox("top row and left side", renderer.calls[0].vertices, {{10, 80}, {210, 184}});
+    ExpectBox("centre", renderer.calls[1].vertices, {{14, 88}, {198, 184}});
+    ExpectBox("right side and bottom row", renderer.calls[2].vertices, {{10, 88}, {210, 200}});
 }
 
 class FlatCentrePicture : public testing::HeadlessFrame {
